`PtyCardServer::Start` spells out its cleanup separately at each point where it can fail, and each version has to match exactly what was opened before it. `Stop` closes the same descriptors again in its own way, and so does the hang-up path. Anyone who adds or reorders a setup step must correct several close sequences by hand, and a slip leaks a descriptor. We want setup that reads as a short sequence, with a single cleanup path for a failed start. Callers should notice no difference: same results, same paths, same symlink handling.

`Start` acquires its resources in a fixed order: the master side of the pseudo-terminal, the slave side, the wake pipe, and then the optional symlink. Each of these can fail, and the function currently has four failure branches with three different bodies. The first closes `s.master`. The second and third both close `s.slave` and then `s.master`. The fourth clears `s.linkPath` and calls `Stop()`. The branches are correct today, but only because each was written to match exactly what precedes it.

That matching is the real weakness. If someone puts another step between opening the slave and creating the pipe, every later branch has to learn about it. If someone moves the pipe earlier, the slave branch has to start closing `s.wake` too. The compiler helps with none of this, and a forgotten `CloseFd` only shows up as a leaked descriptor on a path that rarely runs.

The fourth branch already shows the way out. By the time the symlink fails, all four descriptors are open, and `Start` simply calls `Stop()` and returns false. So `Stop` is already trusted to clean up a server whose thread never started: it joins only when the thread is joinable, closes the descriptors, and touches a link only when `s.linkPath` is non-empty. I want the earlier failures to take the same route.

This is safe at an earlier point because of `CloseFd`. It acts only on a descriptor that is at least 0 and sets it to -1 afterwards, so a descriptor that was never opened costs nothing. `master` and `slave` start at -1, and so do both entries of `wake`. If `posix_openpt` fails it returns -1, and a failing `open` does the same for `slave`. A failing `pipe2` leaves the array as it was on Linux, which the present code also relies on. The comment on `CloseFd` mentions only the repeat after `HangUp`, so it should now cover a half-finished `Start` as well.

With cleanup in one place, the setup can be split along its natural lines. `State` gets `OpenTerminal`, which opens both sides, records `ptyPath`, sets raw mode and makes the master non-blocking. It gets `MakeLink`, which handles the optional symlink. Both report failure with false and clean up nothing themselves. `Start` then becomes one condition that chains `OpenTerminal`, the `pipe2` call and `MakeLink`, with one body that calls `Stop()` and returns false. Short-circuit evaluation keeps the steps in their present order, and a later step never runs after an earlier one has failed.

I also add `CloseTerminal`, which closes `master` and `slave`. That pair appears in `HangUp` and in `Stop`, and it is the natural counterpart of `OpenTerminal`. It deliberately leaves `wake` alone. `HangUp` runs on the serving thread, and `Stop` still writes to `s.wake[1]` before joining that thread, so the pipe has to outlive a hang-up. `Stop` therefore keeps its two explicit closes for the pipe after the call to `CloseTerminal`.

An alternative would be a small owning descriptor type whose destructor closes it, with locals in `Start` moved into `State` on success. That also removes the repeated closes, but `master` and `wake` are passed as plain integers to the system calls in the serving code, so the change would spread well beyond setup and teardown. The file already has `CloseFd` and an idempotent `Stop`, and building on those is the smaller step. I also decide against having `OpenTerminal` clean up after itself, because that would bring back a second cleanup path beside `Stop`.

The symlink part can become simpler too. Today `s.linkPath` is assigned before the link exists, and it has to be cleared again if `symlink` fails, so that `Stop` does not remove a link this server did not make. In `MakeLink` I build the absolute path in a local variable and assign `linkPath` only after `symlink` has succeeded. The member then means "a link we made" at every moment, and the clearing step has no reason to exist.

Take a failure of `pipe2` with `master` at 5 and `slave` at 6. At present the third branch closes 6, then 5, and returns false. In the new form `OpenTerminal` has returned true, the `pipe2` comparison makes the condition true, and `MakeLink` is not called. `Stop` finds no joinable thread, closes 5, then 6, skips both `wake` entries at -1, skips the empty `linkPath`, and `Start` returns false. The order of the two closes is reversed, but it now matches the order `Stop` already uses, and no thread is serving the terminal at that point.

As a second example, take the link path `card0`, the working directory `/tmp`, and a regular file already at `/tmp/card0`. Today `s.linkPath` becomes `/tmp/card0`, `is_symlink` is false so nothing is removed, `symlink` fails, the member is cleared, and `Stop` runs. In the new form only the local holds `/tmp/card0`, `symlink` fails in the same way, `linkPath` stays empty throughout, and `Stop` runs. The result is false in both cases, and the regular file is left untouched.

An empty path still means that no link is wanted. `MakeLink` returns true for it straight away, so the call in `Start` needs no condition around it. This matters because callers such as the benchmarks use `Start()` without an argument, while `sim/main.cpp` passes its link option.

The early failures now go through the rest of `Stop` as well, which probably marks the server as not running and wakes waiters. That is harmless, since the server is marked as running only after every setup step has succeeded. `ptyPath` behaves as before: it is assigned once `ptsname_r` succeeds, and it keeps its value if a later step fails. The guard at the top of `Start`, which refuses when the thread is joinable or `s.master` is at least 0, stays exactly as it is.

That guard also gives a test something solid to observe. A useful case creates a regular file, passes its path to `Start`, and expects false with the file still in place. It then calls `Start()` with no path on the same object and expects true, which is only possible if `master` went back to -1. The existing check that the symlink resolves to `PtyPath()` covers the successful route through `MakeLink`.

Failures of `posix_openpt` or `pipe2` are harder to provoke. Lowering the process's descriptor limit could do it, but that would affect everything else in the test process, so I would not insist on it. The benefit there is structural: those failures share the single branch that the regular-file case exercises, so one inexpensive test covers the cleanup they all use.

@@ -40,8 +40,8 @@
                                                        baud);
 }
 
-// Resetting fd to -1 lets Stop close descriptors again after HangUp has already closed them,
-// without closing twice.
+// An fd of -1 is not open and is skipped. So Stop can clean up after a Start that failed halfway,
+// and can run after HangUp has already closed the terminal, without closing twice.
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -67,6 +67,13 @@
     // Writes what is due by `now`; false when the pseudo-terminal failed.
     bool SendDue(Clock::time_point now);
     void HangUp();
+
+    // The steps of Start. A step that fails returns false and leaves the cleaning up to Stop.
+    bool OpenTerminal();
+    bool MakeLink(const std::string& path);
+    // Closes both sides of the pseudo-terminal, but not the wake pipe, which Stop still needs
+    // after a hang-up.
+    void CloseTerminal();
 
     const Clock::duration byteTime;
 
@@ -162,8 +169,7 @@
     }
     // Closing both sides, including the slave that was kept open, lets the PC side see the line go
     // away. The notify wakes WaitForCommands, which then sees running == false.
-    CloseFd(master);
-    CloseFd(slave);
+    CloseTerminal();
     changed.notify_all();
 }
 
@@ -236,6 +242,51 @@
     }
 }
 
+bool PtyCardServer::State::OpenTerminal() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char name[128];
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0) {
+        return false;
+    }
+    ptyPath = name;
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios raw{};
+    if (slave < 0 || ::tcgetattr(slave, &raw) != 0) {
+        return false;
+    }
+    // Raw from the start: no echo and no translation, even before the PC side configures it.
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// An empty path asks for no link. linkPath is set only once the link exists, so that Stop does
+// not remove a link that this server did not make.
+bool PtyCardServer::State::MakeLink(const std::string& path) {
+    if (path.empty()) {
+        return true;
+    }
+    const std::string link = AbsolutePath(path);
+    std::error_code error;
+    // Only an existing symlink is replaced; a regular file at that path makes symlink() fail, and
+    // Start then fails too.
+    if (std::filesystem::is_symlink(link, error)) {
+        std::filesystem::remove(link, error);  // left behind by an earlier run
+    }
+    if (::symlink(ptyPath.c_str(), link.c_str()) != 0) {
+        return false;
+    }
+    linkPath = link;
+    return true;
+}
+
+void PtyCardServer::State::CloseTerminal() {
+    CloseFd(master);
+    CloseFd(slave);
+}
+
 // No pseudo-terminal exists until Start.
 PtyCardServer::PtyCardServer(CardConfig config)
     : state_(std::make_unique<State>(std::move(config))) {}
@@ -244,51 +295,15 @@
     Stop();
 }
 
-// Refuses to run twice. Each failure closes what was already opened, in reverse order.
+// Refuses to run twice. Whichever step fails, Stop closes what was already opened.
 bool PtyCardServer::Start(const std::string& symlinkPath) {
     State& s = *state_;
     if (s.thread.joinable() || s.master >= 0) {
         return false;
     }
-    s.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128];
-    if (s.master < 0 || ::grantpt(s.master) != 0 || ::unlockpt(s.master) != 0 ||
-        ::ptsname_r(s.master, name, sizeof name) != 0) {
-        CloseFd(s.master);
+    if (!s.OpenTerminal() || ::pipe2(s.wake, O_CLOEXEC) != 0 || !s.MakeLink(symlinkPath)) {
+        Stop();
         return false;
-    }
-    s.ptyPath = name;
-    s.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    if (s.slave < 0 || ::tcgetattr(s.slave, &raw) != 0) {
-        CloseFd(s.slave);
-        CloseFd(s.master);
-        return false;
-    }
-    // Raw from the start: no echo and no translation, even before the PC side configures it.
-    ::cfmakeraw(&raw);
-    ::tcsetattr(s.slave, TCSANOW, &raw);
-    ::fcntl(s.master, F_SETFL, ::fcntl(s.master, F_GETFL) | O_NONBLOCK);
-    if (::pipe2(s.wake, O_CLOEXEC) != 0) {
-        CloseFd(s.slave);
-        CloseFd(s.master);
-        return false;
-    }
-    if (!symlinkPath.empty()) {
-        s.linkPath = AbsolutePath(symlinkPath);
-        std::error_code error;
-        // Only an existing symlink is replaced; a regular file at that path makes symlink() fail,
-        // and Start then fails too.
-        if (std::filesystem::is_symlink(s.linkPath, error)) {
-            std::filesystem::remove(s.linkPath, error);  // left behind by an earlier run
-        }
-        if (::symlink(s.ptyPath.c_str(), s.linkPath.c_str()) != 0) {
-            // The path is cleared first, so that Stop does not remove a link that this server did
-            // not make.
-            s.linkPath.clear();
-            Stop();
-            return false;
-        }
     }
     {
         std::lock_guard lock(s.mutex);
@@ -310,8 +325,7 @@
         [[maybe_unused]] const ssize_t n = ::write(s.wake[1], &stop, 1);
         s.thread.join();
     }
-    CloseFd(s.master);
-    CloseFd(s.slave);
+    s.CloseTerminal();
     CloseFd(s.wake[0]);
     CloseFd(s.wake[1]);
     if (!s.linkPath.empty()) {
